The CastSeries test walks the points only from first to last, ignores points offered singly, and looks up only rows that are points. Have it also cover a walk that starts and ends inside a block, and lookups of rows without a point, because plots of part of a cast probably depend on both.

The present walk runs from 0 to series.size(), answers WalkStep::split for every block and passes an empty callback for single points. Its begin and end therefore never cut into the data, and whatever reaches the point callback goes unchecked. The point_of_row check in these lines dereferences the result for row 100,001, which is a point, so the empty result is never asked for. A walk that ignored its begin, or dropped the points at a cut block, would still pass.

I add a second walk over the same series, from point 5 to five short of the end, answering WalkStep::take. One counter, next, holds the point expected next. Each block must start there and moves it to its last, and each single point must equal it and moves it on by one. If next finishes at end, the range was covered once, in order and without overshoot. I prefer this to collecting indices in a vector, which would take more memory and say no more. The full walk stays as it is, because splitting everything is what lets it check the extents.

The counter alone would also accept a walk that offered every point singly, so I count those too. The series has 99,997 points and the smallest blocks hold 16. Starting at 5 leaves points 5 to 15, which are 11. The last block starts at 99,984 and the range stops before 99,992, which leaves 8. The total is 19. This ties the test to the block size, so changing that size means updating the number, and the comment gives the arithmetic.

For the lookups I take row 10, which is never stored, and row 40,000, which holds a text. Both must give no point, for different reasons. If a walk ignored begin, the present checks would pass, while the new one would see a first block or point at 0 where 5 is expected. Both additions sit inside the loop over the series, so they apply to the reading in parts and to the single read alike.

@@ -462,6 +462,9 @@
         EXPECT_TRUE(series.starts_run(*series.point_of_row(100'001)));
         // downcast_end is one past the point of row 120,000, the deepest.
         EXPECT_EQ(series.row(series.downcast_end() - 1), 120'000);
+        // Row 10 is never stored and row 40,000 holds a text: neither is a point.
+        EXPECT_FALSE(series.point_of_row(10));
+        EXPECT_FALSE(series.point_of_row(40'000));
 
         series.walk(
             0, series.size(),
@@ -485,6 +488,25 @@
                 return WalkStep::split;
             },
             [](std::size_t) {});
+        // A walk from inside the first block to inside the last offers each point once, in order.
+        const std::size_t end = series.size() - 5;
+        std::size_t next = 5;
+        std::size_t alone = 0;
+        series.walk(
+            next, end,
+            [&](const SeriesExtent&, std::size_t first, std::size_t last) {
+                EXPECT_EQ(first, next);
+                next = last;
+                return WalkStep::take;
+            },
+            [&](std::size_t i) {
+                EXPECT_EQ(i, next);
+                next = i + 1;
+                ++alone;
+            });
+        EXPECT_EQ(next, end);
+        // Of 99,997 points in blocks of 16, only 5 to 15 and 99,984 to 99,991 come one by one.
+        EXPECT_EQ(alone, 11U + 8U);
         // The ranges are the whole cast, a band of about 15 mm, a middle band, and one above the
         // surface.
         for (const auto& [top, bottom] : {std::pair(0.0, 200.0), std::pair(10.0101, 10.0249),
